The concurrency tests of the entity map count how many adds of a code were accepted, but they do not check whose recovery ID the map holds afterwards. A refused add that overwrote the ID of the accepted one would pass, and messages would then go to the wrong recovery instance. The tests should show that the accepted add's ID is the one held. They should also cover adds competing for a code while the synchronisation state really changes, and confirm that IDs held before a new synchronisation start survive it.

The entity map exists to answer one question: which recovery ID is responsible for a code. The two tests in which threads compete for codes mostly answer a different one, namely how many adds returned 0. That count matters, because it shows that no duplicate got in. It says nothing about the value that a later lookup returns, and that value decides where a message goes.

In ConcurrentRealTimeAddsOfOneCodeLetExactlyOneWin the final loop expects wins[c] to be 1 and RecoveryIdOf(code) to be at least 1. Each thread adds with its number plus 1, so the possible IDs are 1 to 8, and all of them satisfy EXPECT_GE. The check can tell a stored ID from the -1 of a failed lookup, but it cannot tell the accepted add's ID from a refused one's.

Take code E7, with thread 3 adding ID 4 and thread 5 adding ID 6. Suppose the add of thread 3 is accepted, and the add of thread 5 is refused but still replaces the stored ID. Today wins[7] is 1 and the lookup gives 6, which is at least 1, so the test passes. If the test remembers that the accepted add carried 4, it compares 4 with 6 and fails, as it should.

ASynchronisationAddRacingARealTimeAddOfOneCodeLetsExactlyOneWin is weaker still. It ends with EXPECT_EQ on the win counter and never looks a code up. If an add of S12 returned 0 and the code were then missing, the counter would be 1 and the test would pass. With a lookup after the race, the same fault gives -1 against an expected ID between 1 and 8.

So both tests need the same two facts per code: how many adds were accepted, and which ID the accepted add carried. I put them in a small struct, CodeRace, which also builds the code text from a letter and a number. Its Record function does nothing for a result other than 0. Otherwise it stores the ID and increments the counter. Both are atomics, because the adding threads write them concurrently.

The comparison goes into the fixture as ExpectWinnersHeld, since it needs RecoveryIdOf. For each code it expects one accepted add and a lookup that returns the recorded ID. The edge cases come out right without special handling. If no add was accepted, the counter is 0 and that check fails. If two were accepted, the counter is 2, and whichever ID was recorded last cannot hide it. SCOPED_TRACE names the code, as the messages behind the old checks did.

I considered keeping the plain arrays and adding a second array for the IDs to each test. That would repeat the recording and the final loop, and a third racing test is needed as well. Sharing them also lets the meeting point move into MeetAt. The racing test spins there until every thread has reached the same code, and its arrival counter is never reset, so a slow thread cannot miss its release. That behaviour has to stay exactly as it is, because without it the adds seldom overlap.

The third test closes a different gap. The present race calls AddEntityDetailsWithoutLock and AddEntityDetailsWithLock directly, even threads taking one and odd threads the other. That reliably puts the two forms against each other, but it bypasses BuildEntity2RecoveryIDMapFramework, which picks the form from the current state. No racing add therefore meets a state that changes under it, although the comment above that test describes just this situation. The direct race remains useful, so I keep it and add one that goes through the state.

In the new test the synchronisation is started first, and eight threads meet at each of 200 codes. Thread 0 then ends the synchronisation at even codes and starts it again at odd ones, while the other threads add at once. At T0, for example, some adds may still read the started state and take the synchronisation path, while others read the completed state and take the real-time path. Exactly one add must be accepted whichever way they fall, and its ID must be the one held. The interleaving varies from run to run, but the expectation does not.

Only thread 0 changes the state, and it makes its own add of the code after the change. Its add therefore meets a settled state, and either it is accepted or the code is already held. So at least one add of each code is accepted whatever the other threads see. A separate thread flipping the state freely would lose that guarantee and would make the test depend on timing. The header of the map says that neither state change clears anything, so codes accepted at earlier rounds have to be found at the end.

The direct race never sets a state. Sends look codes up once the synchronisation has ended, so I move the state to completed after the threads are joined and before the lookups. Doing this after the race leaves the conditions of the race as they are. It also means the check covers codes from both maps in the state in which they are normally read.

The single-threaded test of real-time entities has a smaller version of the same gap. After the new start, the add of XY9 with ID 1 is expected to return -1, and CD2 is then added and read back. XY9 itself is not read again afterwards, so a refused add that turned its ID into 1 would go unnoticed. I read XY9 and AB1 once more and expect 5 and 3. This also pins down that the codes of both maps survive the new start.

I leave the lookup that runs beside the adds in the first concurrent test unchecked. Its purpose is to put lookups next to the adds of other threads, and the final comparison already decides whether the right ID is held. I also do not count the refusal lines in the log for these races, since the two forms word a refusal differently and their share depends on scheduling. The expected lines are better checked in tests with a fixed order.

None of this needs more than the header declares: GetRecoverykeyFromEntityId fails when the code is in neither map, and a code is held at most once over both. The codes also have to fit the entity record, whose code field is 6 bytes with the terminating zero. The longest one here, such as S199 or T199, has four characters. Finally, the opening comment of the file speaks of two tests with competing threads, so it has to say three and mention the comparison of the IDs.

@@ -3,8 +3,8 @@
  * Its state decides where an add goes: refused before the synchronisation starts, into the
  * synchronisation map while it runs, and into the real-time map after its end. Lookups and the
  * check for duplicates cover both maps, so a code can be held only once. Most tests move the state
- * by hand, add entities, and compare the result and the logged error lines; two let threads
- * compete for the same codes.
+ * by hand, add entities, and compare the result and the logged error lines; three let threads
+ * compete for the same codes and compare the ID held afterwards with that of the accepted add.
  */
 #include <atomic>
 #include <vector>
@@ -16,6 +16,35 @@
 namespace {
 
 const char* const kEntity = "CEntityInfoManagerTS";
+
+// A race of several threads for the codes <letter>0, <letter>1 and so on. Counts the accepted adds
+// of each code and keeps the recovery ID that the accepted add carried.
+struct CodeRace {
+    CodeRace(char letter, int codes) : m_letter(letter), m_wins(codes), m_winnerIds(codes) {}
+
+    std::string Code(int c) const { return m_letter + std::to_string(c); }
+
+    // Holds the calling thread until all threads have arrived at code c: for code 0 until 8 of 8
+    // threads have arrived, for code 1 until 16, and so on. The count is never reset, so a slow
+    // thread can't miss its release when a fast one has already gone on to the next code.
+    void MeetAt(int c, int threads) {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < (c + 1) * threads) {
+        }
+    }
+
+    // Takes the result of an add of code c with the given recovery ID. Any thread.
+    void Record(int c, int16_t recoveryId, int16_t result) {
+        if (result != 0) return;
+        m_winnerIds[c].store(recoveryId);
+        m_wins[c].fetch_add(1);
+    }
+
+    const char m_letter;
+    std::vector<std::atomic<int>> m_wins;
+    std::vector<std::atomic<int16_t>> m_winnerIds;
+    std::atomic<int> m_arrived{0};
+};
 
 // Gives each test a fresh map in its initial state. The map is created after the base fixture is
 // set up and released before that is torn down, so it never outlives the utility manager it works
@@ -36,6 +65,16 @@
     int16_t RecoveryIdOf(const std::string& code) {
         int16_t id = -1;
         return m_map->GetRecoverykeyFromEntityId(code, id) == 0 ? id : -1;
+    }
+
+    // Each code of the race was accepted once, and the map holds the ID of that add. A count of 0
+    // would mean that all threads were refused, 2 that a duplicate got in.
+    void ExpectWinnersHeld(const CodeRace& race) {
+        for (int c = 0; c < static_cast<int>(race.m_wins.size()); ++c) {
+            SCOPED_TRACE("code " + race.Code(c));
+            EXPECT_EQ(1, race.m_wins[c].load());
+            EXPECT_EQ(race.m_winnerIds[c].load(), RecoveryIdOf(race.Code(c)));
+        }
     }
 
     std::unique_ptr<CEntityInfoManagerTS> m_map;
@@ -125,6 +164,9 @@
     EXPECT_EQ(-1, m_map->BuildEntity2RecoveryIDMapFramework(MakeEntity("XY9", 1)));
     EXPECT_EQ(0, m_map->BuildEntity2RecoveryIDMapFramework(MakeEntity("CD2", 1)));
     EXPECT_EQ(1, RecoveryIdOf("CD2"));
+    // The codes held before are held still, and the refused add of XY9 left its ID alone.
+    EXPECT_EQ(3, RecoveryIdOf("AB1"));
+    EXPECT_EQ(5, RecoveryIdOf("XY9"));
 }
 
 TEST_F(EntityInfoManagerTest, UnknownCodeFailsTheLookup) {
@@ -140,29 +182,20 @@
     m_map->SetSynchronizationCompleted();
     constexpr int kThreads = 8;
     constexpr int kCodes = 50;
-    // One counter per code. Each must end at 1: 0 would mean that all threads were refused, 2 that
-    // a duplicate got in.
-    std::atomic<int> wins[kCodes] = {};
+    CodeRace race('E', kCodes);
     RunConcurrently(kThreads, [&](int t) {
         for (int c = 0; c < kCodes; ++c) {
-            char code[6];
-            std::snprintf(code, sizeof(code), "E%d", c);
             // The thread number plus 1 serves as recovery ID, giving 1 to 8, so the check at the
-            // end can tell a stored ID from the -1 of a failed lookup.
-            if (m_map->BuildEntity2RecoveryIDMapFramework(MakeEntity(code, static_cast<int16_t>(t + 1))) == 0) {
-                wins[c].fetch_add(1);
-            }
+            // end can tell the threads apart, and a stored ID from the -1 of a failed lookup.
+            const int16_t ownId = static_cast<int16_t>(t + 1);
+            const EntityInfo entity = MakeEntity(race.Code(c).c_str(), ownId);
+            race.Record(c, ownId, m_map->BuildEntity2RecoveryIDMapFramework(entity));
             // The result isn't checked; the call puts lookups next to the adds of other threads.
             int16_t id = 0;
-            (void)m_map->GetRecoverykeyFromEntityId(code, id);
+            (void)m_map->GetRecoverykeyFromEntityId(race.Code(c), id);
         }
     });
-    for (int c = 0; c < kCodes; ++c) {
-        EXPECT_EQ(1, wins[c].load()) << "code E" << c;
-        char code[6];
-        std::snprintf(code, sizeof(code), "E%d", c);
-        EXPECT_GE(RecoveryIdOf(code), 1);
-    }
+    ExpectWinnersHeld(race);
 }
 
 // An add that read the state just before the end of the synchronisation meets a real-time add of
@@ -170,31 +203,46 @@
 TEST_F(EntityInfoManagerTest, ASynchronisationAddRacingARealTimeAddOfOneCodeLetsExactlyOneWin) {
     constexpr int kThreads = 8;
     constexpr int kCodes = 200;
-    std::atomic<int> wins[kCodes] = {};
-    // Counts arrivals over all rounds and is never reset, so a slow thread can't miss its release
-    // when a fast one has already gone on to the next code.
-    std::atomic<int> arrived{0};
+    CodeRace race('S', kCodes);
     RunConcurrently(kThreads, [&](int t) {
         for (int c = 0; c < kCodes; ++c) {
-            // Every thread at the same code at once.
-            arrived.fetch_add(1);
-            // For code 0 the threads wait until 8 have arrived, for code 1 until 16, and so on.
-            // Each thread arrives once per code, so the limit is reached only when all 8 are at
-            // this code. Without this meeting point the adds would drift apart and seldom overlap.
-            while (arrived.load() < (c + 1) * kThreads) {
-            }
-            char code[6];
-            std::snprintf(code, sizeof(code), "S%d", c);
-            const EntityInfo entity = MakeEntity(code, static_cast<int16_t>(t + 1));
+            // Every thread at the same code at once. Without this meeting point the adds would
+            // drift apart and seldom overlap.
+            race.MeetAt(c, kThreads);
+            const int16_t ownId = static_cast<int16_t>(t + 1);
+            const EntityInfo entity = MakeEntity(race.Code(c).c_str(), ownId);
             // Calls the two add methods directly instead of letting the state choose. Even threads
             // take the synchronisation path and odd ones the real-time path, which reproduces an
             // add that had read the state before it changed.
             const int16_t result = t % 2 == 0 ? m_map->AddEntityDetailsWithoutLock(entity)
                                               : m_map->AddEntityDetailsWithLock(entity);
-            if (result == 0) wins[c].fetch_add(1);
+            race.Record(c, ownId, result);
         }
     });
-    for (int c = 0; c < kCodes; ++c) EXPECT_EQ(1, wins[c].load()) << "code S" << c;
+    // Sends look codes up after the end of the synchronisation, so the check does too.
+    ASSERT_EQ(0, m_map->SetSynchronizationCompleted());
+    ExpectWinnersHeld(race);
+}
+
+// The same race through the state, which changes at every code while the threads add it.
+TEST_F(EntityInfoManagerTest, AddsDuringStateChangesLetExactlyOneWin) {
+    ASSERT_EQ(0, m_map->SetSynchronizationStarted());
+    constexpr int kThreads = 8;
+    constexpr int kCodes = 200;
+    CodeRace race('T', kCodes);
+    RunConcurrently(kThreads, [&](int t) {
+        for (int c = 0; c < kCodes; ++c) {
+            race.MeetAt(c, kThreads);
+            // Only thread 0 changes the state: it ends the synchronisation at even codes and starts
+            // it again at odd ones. Its own add follows the change and so meets a settled state.
+            if (t == 0 && c % 2 == 0) m_map->SetSynchronizationCompleted();
+            else if (t == 0) m_map->SetSynchronizationStarted();
+            const int16_t ownId = static_cast<int16_t>(t + 1);
+            const EntityInfo entity = MakeEntity(race.Code(c).c_str(), ownId);
+            race.Record(c, ownId, m_map->BuildEntity2RecoveryIDMapFramework(entity));
+        }
+    });
+    ExpectWinnersHeld(race);
 }
 
 TEST_F(EntityInfoManagerTest, WithoutUtilityManagerEveryOperationFailsSilently) {
